When a series has a Y multiplier other than 1, its curve is drawn at scaled heights, but the tracking data window still lists the stored Y values. Neither that window nor the legend says that a multiplier is in effect, so a row reading 10 beside a curve drawn at 20 looks like a fault.

Show the multiplier after the series name in the rows of the data window and the legend, for example "Load (x2)". Very small adjustments should be recognisable too. A series at multiplier 1 should keep its plain name, and the listed values should stay as stored.

Both places that produce data window rows decide whether a point shows by testing its y times `series->YScale()` against `shownY`, so the multiplier clearly counts for where the curve sits. The row itself is then built from the bare y of the point. The multiplier is used for the test and then dropped, and nothing in the row tells the user that it exists.

Take a series named "Load" with a multiplier of 2 and a point at (50, 10). The visibility test uses 20, which is where the curve is drawn against the Y range of the client area. The row is built with y = 10 and, probably, the plain name "Load". Under the new lines the same point gives the name "Load (x2)" with the value still built from 10, so the user can connect the two numbers.

The legend has the same gap. `BuildLegendRows` stores whatever `BuildLegendLabelRow` fills in, and this function does nothing about the multiplier. The legend is where a user looks to tell curves apart, so it is a natural place to say that one of them is stretched. It should use the same wording as the data window, because the two can be on screen together.

One alternative is to put the scaled value into the row. I reject that because the stored value is the real measurement, and the multiplier is only a viewing aid for comparing curves of different sizes. Replacing 10 by 20 would make the data window report something that is not in the data. Keeping the value and naming the multiplier loses nothing.

Another alternative is to add the marking inside the two row builders of `ChartSeries`. Those may well be used for labels elsewhere, which I would have to check first, and the need here concerns only the rows that this container collects. I therefore finish each row at the point where it enters the `ChartLabelRows` map. A small helper, `AddLabelRow`, appends the suffix to `seriesName` and emplaces the row, and the three sites that add rows call it. That way none of them can drift into a different wording.

The number of digits needs some thought. `GetYScaleStep` describes a step that moves the largest value of a series by 1 % of the height. For a series whose values run from 1000 to 1001, shown over a range of about 1, that step is about 0.00001. With a fixed three significant digits, 1.00001 would read as "1", and a curve that had visibly moved would look unscaled. So `YScaleSuffix` starts at three digits and asks for more until the text differs from the text for 1, up to nine digits. A multiplier of 1.00001 first differs at six digits and gives " (x1.00001)", while 1.5 is settled at three digits and gives " (x1.5)".

The upper limit matters as well. If the multiplier is changed by repeated floating-point steps, going up and back down need not land on exactly 1. A plain comparison with 1.0 would then mark a series whose multiplier is 1.0000000000000002, and the label would be noise. At nine digits that value still reads as "1", so the suffix is empty and the name stays plain. A multiplier of exactly 1 takes the same path, which means that an unscaled series gets the same row as today.

I use `FormatChartValue` for the number because it is the default formatter of the chart values and does not depend on the process locale. I do not use the formatter set for X, since that one may be specific to the X quantity, such as a date. The multiplier is a bare factor, so the `withEquals` prefix is off.

The conditions around the three sites stay as they are, so the same points and series produce rows and the returned counts do not move. Rows are still keyed by series index and emplaced in the same order, so a vertical run keeps its nearest-first order, with the suffix on each of its rows. What a caller does notice is a longer `seriesName` for a scaled series. The pop-up windows probably size themselves to their text, but that should be checked with a long name. It also still has to be checked that a key press that changes the multiplier refreshes an open legend, because the suffix is only as current as the last rebuild.

A test should set a multiplier of 2 on one series and expect its name to end in " (x2)" in the rows from `BuildDataWindowRows`, `RefreshTrackingRows` and `BuildLegendRows`, with `textY` unchanged and a neighbouring series at 1 still carrying its plain name. Two more cases pin down the digits: 1.00001 has to show in full, and 1.0000000000000002 has to leave the name alone. A multiplier below 1, such as 0.5, should give " (x0.5)".

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/core/chart_container_core.h"
 
@@ -13,6 +16,29 @@
 constexpr double kTrackingSearchPixels = 6.0;
 
 bool InRange(double v, const ChartExtent& range) { return v >= range.first && v <= range.second; }
+
+// Significant digits of a Y multiplier in a row: the fewest in this range that tell it from 1.
+constexpr int kYScaleMinDigits = 3;
+constexpr int kYScaleMaxDigits = 9;
+
+// " (x2)" for a series drawn with a Y multiplier of 2, empty for one drawn at its own values.
+// On a narrow Y range a multiplier such as 1.00001 already moves the curve, so digits are
+// added until it shows. One that still reads as 1 at the most digits is a rounding leftover
+// of steps up and back down, and counts as 1.
+std::wstring YScaleSuffix(const ChartSeries& series) {
+  for (int digits = kYScaleMinDigits; digits <= kYScaleMaxDigits; ++digits) {
+    const std::wstring text = FormatChartValue(series.YScale(), digits, false);
+    if (text != FormatChartValue(1.0, digits, false)) return L" (x" + text + L")";
+  }
+  return std::wstring();
+}
+
+// Adds a row of the series under its index, with the Y multiplier after the series name. The
+// values in the row stay those of the points: the multiplier only changes where they are drawn.
+void AddLabelRow(ChartLabelRows& rows, int index, const ChartSeries& series, ChartLabelRow row) {
+  row.seriesName += YScaleSuffix(series);
+  rows.emplace(index, std::move(row));
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
     for (int n = 0; n < found.ordinal; ++n, --it) {
       values.emplace(index, *it);
       if (series->IsVisible() && shownY && InRange(it->y * series->YScale(), *shownY)) {
-        rows.emplace(index,
-                     series->BuildPointLabelRow(it->x, it->y, nameX_, precisionX_, formatterX_));
+        AddLabelRow(rows, index, *series,
+                    series->BuildPointLabelRow(it->x, it->y, nameX_, precisionX_, formatterX_));
       }
       if (it == series->Points().begin()) break;
     }
@@ -64,7 +90,7 @@
   rows.clear();
   for (const auto& [index, series] : series_) {
     ChartLabelRow row;
-    if (series->BuildLegendLabelRow(row)) rows.emplace(index, std::move(row));
+    if (series->BuildLegendLabelRow(row)) AddLabelRow(rows, index, *series, std::move(row));
   }
   return static_cast<int>(rows.size());
 }
@@ -84,8 +110,8 @@
       const ChartPoint& p = it->second;
       if (series->IsVisible() && shownY && InRange(p.x, shownX) &&
           InRange(p.y * series->YScale(), *shownY)) {
-        rows.emplace(it->first,
-                     series->BuildPointLabelRow(p.x, p.y, nameX_, precisionX_, formatterX_));
+        AddLabelRow(rows, it->first, *series,
+                    series->BuildPointLabelRow(p.x, p.y, nameX_, precisionX_, formatterX_));
       }
       ++it;
     }
